The tests of the publish check only show refusals: the stream name with nothing else, and made-up values for a microphone that the member does not hold. They also sit at the end of the player test, so they need a running media server, although the check belongs to the chat side. Please cover the check without a media server. The stream of a held microphone should pass with the secret and time sent for it. It should fail with another secret, time, microphone, member or room, while publishes are switched off, and after the microphone is left.

The publish check is tested today by two lines at the end of `patternReachesAPlayer`. One asks `CheckPublish` about `1001_20001_1` with an empty secret and an empty time, the other about `1001_20001_2` with `x` and `y`. Both expect a refusal. The comment above them says that the secret on the publisher's address is the one the check takes, but neither line hands a real secret to the check.

That leaves a gap in what the direct calls can tell. A `CheckPublish` that returned false for any input would satisfy both lines. The earlier part of the test probably catches that, because a picture arrives only if the media server takes the publish, but it would show up as a `QTRY_COMPARE_WITH_TIMEOUT` running out and not as a clear statement about the check.

The second line is also weak as a refusal. It changes the microphone number, the secret and the time together, so its result cannot say which of the three was looked at. A check that ignored the time completely could still pass both lines. I want cases that differ from a valid request in a single respect.

The other problem is where the lines sit. This test builds its address from `server.Media()->BaseUrl()`, so it needs a media server, and on a machine without nginx it is probably skipped as a whole. The check itself belongs to `ChatService` and needs only a member on a microphone and the secret and time last sent for it. Nothing about it requires video.

`ChatService` already offers what a direct test needs. `PlayEnter` and `PlayMic` put a played member on a microphone, and `PlayPublishAuth` hands out a secret and time for it, returning false when the member holds no such microphone. `SetPublishRefused` switches publishes off and on. So I can start a `Platform` with media port -1, as the existing "no media server" row probably does, and seat the member myself.

I considered reading the secret from the address that the publisher gets. That address goes to a child process on its standard input, so a test would have to stand in for the program, and it would need the media server again. Asking `PlayPublishAuth` is simpler and exercises the same stored values that `CheckPublish` compares with. It replaces the secret last sent, which matters in the player test, so there I ask for it only after the player is done.

The first new test is table-driven, because its cases share one setup and differ in one input each. The row "as sent" uses room 1001, member 20001 and microphone 1 with the secret and time unchanged, and expects true. "another secret" and "another time" append a `0` to one of the two values and expect false. Three more rows keep both values right but ask for `1001_20001_2`, `1001_20002_1` and `1002_20001_1`, and they expect false too.

Compare that with the present lines. For `1001_20001_1` they try only the empty strings, which says nothing about a secret that is nearly right. With the new rows, the same stream is asked for once with the correct pair and then with each half of the pair altered. If the comparison of the time ever got lost, only the row "another time" would fail, and its name would point at the cause.

The second test follows one member through its states. In the room's starting state the member holds nothing, so `PlayPublishAuth` must return false. Once the member is seated, the pair passes. With publishes switched off the same pair is refused, and after switching them on again it passes, which shows that the switch leaves the stored pair alone. Finally the member leaves the microphone with index 0, and the same pair no longer passes.

A sequence suits this better than rows, since each refusal means something only because the identical request passed just before it. I leave out one case on purpose, namely that a second secret invalidates the first. `PlayPublishAuth` promises a secret and time but not that two calls in quick succession differ, and if the secret follows from the clock, such a check could fail by chance. That would still have to be checked before anyone relies on it.

Both new tests and the player test need the same stream names and the same member, so I put a few helpers beside the constants and in `Platform`. `StreamId` joins room, member and microphone with underscores, which gives `1001_20001_1` for the constants and therefore the same address for the player as now. `Seat` enters the room and takes the microphone, and `Auth` asks for the pair. `kMic` names the microphone that the tests use.

The player test keeps both of its refusals word for word, because they run while a real publisher holds the microphone, and that state is worth keeping. I add the positive case in front of them: the seated member gets a pair, and its stream passes with it. The comment then describes what the lines really verify instead of claiming something about the publisher's address.

`seatsNobodyWithoutMediaOrMember` gains a sharper ending as well. It now infers from the journal that nobody took microphone 1, which depends on the wording of a journal line: if that wording changed, the negative check would pass without meaning anything. Asking `PlayPublishAuth` for the row's member tests the state itself, and it must return false for the known member without media and for the unknown member 99999. The journal checks stay beside it, since their text tells whoever reads a failure what the platform did.

@@ -1,6 +1,8 @@
 // The played publisher of the local platform: a played member on microphone 1
 // whose test pattern reaches the media server past its publish check, read
-// back by a player; and the publish check that a wrong secret does not pass.
+// back by a player; and the publish check, which passes the stream of a held
+// microphone with the secret and time sent for it. The check is the chat
+// side's own, so its tests need no media server.
 
 #include "media/engine/mediatoken.h"
 #include "media/engine/testpattern.h"
@@ -17,6 +19,13 @@
 
 constexpr int kRoom = 1001;
 constexpr int kUser = 20001;
+constexpr int kMic = 1;
+
+// The name of the stream a member publishes on a microphone of a room.
+std::string StreamId(int room, int user, int mic)
+{
+    return std::to_string(room) + "_" + std::to_string(user) + "_" + std::to_string(mic);
+}
 
 // A platform on free ports with a played publisher, its journal kept.
 struct Platform {
@@ -50,6 +59,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return journal;
     }
+    // Seats the played member by hand, as no publisher does without media.
+    bool Seat()
+    {
+        return server->Chat().PlayEnter(kRoom, kUser) && server->Chat().PlayMic(kRoom, kUser, kMic);
+    }
+    // The secret and time for the seated member's stream; false when not seated.
+    bool Auth(std::string* secret, std::string* time)
+    {
+        return server->Chat().PlayPublishAuth(kRoom, kUser, kMic, secret, time);
+    }
 };
 
 } // namespace
@@ -58,6 +77,9 @@
     Q_OBJECT
 private slots:
     void patternReachesAPlayer();
+    void publishCheckTakesWhatWasSent_data();
+    void publishCheckTakesWhatWasSent();
+    void publishCheckFollowsTheMicrophone();
     void seatsNobodyWithoutMediaOrMember_data();
     void seatsNobodyWithoutMediaOrMember();
 };
@@ -86,16 +108,84 @@
         if (ReadTestPatternCells(frame, &cells))
             seen = cells.userId;
     });
-    const std::string url = server.Media()->BaseUrl().toStdString() + "1001_20001_1";
-    QCOMPARE(player.StartPlaying("1001_20001_1", url, "1001"), 0);
+    const std::string stream = StreamId(kRoom, kUser, kMic);
+    const std::string url = server.Media()->BaseUrl().toStdString() + stream;
+    QCOMPARE(player.StartPlaying(stream, url, "1001"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(seen, uint32_t(kUser), 30000);
     player.Uninit();
 
-    // The secret on the publisher's address is the one the check takes; the
-    // stream name alone passes nothing.
+    // The seated member's stream passes with the secret and time sent for it;
+    // the stream name alone passes nothing.
+    std::string secret, time;
+    QVERIFY(platform.Auth(&secret, &time));
+    QVERIFY(server.Chat().CheckPublish(stream, secret, time));
     QVERIFY(!server.Chat().CheckPublish("1001_20001_1", "", ""));
     QVERIFY(!server.Chat().CheckPublish("1001_20001_2", "x", "y"));
     server.Stop();
+}
+
+void TestPlayedPublisher::publishCheckTakesWhatWasSent_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("mic");
+    QTest::addColumn<bool>("sameSecret");
+    QTest::addColumn<bool>("sameTime");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("as sent") << kRoom << kUser << kMic << true << true << true;
+    QTest::newRow("another secret") << kRoom << kUser << kMic << false << true << false;
+    QTest::newRow("another time") << kRoom << kUser << kMic << true << false << false;
+    QTest::newRow("another microphone") << kRoom << kUser << kMic + 1 << true << true << false;
+    QTest::newRow("another member") << kRoom << kUser + 1 << kMic << true << true << false;
+    QTest::newRow("another room") << kRoom + 1 << kUser << kMic << true << true << false;
+}
+
+// Each refused row differs from what was sent in one respect.
+void TestPlayedPublisher::publishCheckTakesWhatWasSent()
+{
+    QFETCH(int, room);
+    QFETCH(int, user);
+    QFETCH(int, mic);
+    QFETCH(bool, sameSecret);
+    QFETCH(bool, sameTime);
+    QFETCH(bool, passes);
+    Platform platform(-1, kUser);
+    QString error;
+    QVERIFY2(platform.server->Start(&error), qPrintable(error));
+    QVERIFY(platform.Seat());
+    std::string secret, time;
+    QVERIFY(platform.Auth(&secret, &time));
+    if (!sameSecret)
+        secret += "0";
+    if (!sameTime)
+        time += "0";
+    QCOMPARE(platform.server->Chat().CheckPublish(StreamId(room, user, mic), secret, time), passes);
+    platform.server->Stop();
+}
+
+// The same secret and time pass only while the microphone is held and
+// publishes are not switched off.
+void TestPlayedPublisher::publishCheckFollowsTheMicrophone()
+{
+    Platform platform(-1, kUser);
+    QString error;
+    QVERIFY2(platform.server->Start(&error), qPrintable(error));
+    platform_chat::ChatService& chat = platform.server->Chat();
+    const std::string stream = StreamId(kRoom, kUser, kMic);
+    std::string secret, time;
+    QVERIFY(!platform.Auth(&secret, &time));
+    QVERIFY(platform.Seat());
+    QVERIFY(platform.Auth(&secret, &time));
+    QVERIFY(chat.CheckPublish(stream, secret, time));
+
+    chat.SetPublishRefused(true);
+    QVERIFY(!chat.CheckPublish(stream, secret, time));
+    chat.SetPublishRefused(false);
+    QVERIFY(chat.CheckPublish(stream, secret, time));
+
+    QVERIFY(chat.PlayMic(kRoom, kUser, 0));
+    QVERIFY(!chat.CheckPublish(stream, secret, time));
+    platform.server->Stop();
 }
 
 void TestPlayedPublisher::seatsNobodyWithoutMediaOrMember_data()
@@ -118,6 +208,8 @@
     QVERIFY2(platform.server->Start(&error), qPrintable(error));
     QVERIFY2(platform.Noted("played publisher not started"), platform.Journal().c_str());
     QVERIFY2(!platform.Noted("room 1001 on 1"), platform.Journal().c_str());
+    std::string secret, time;
+    QVERIFY(!platform.server->Chat().PlayPublishAuth(kRoom, user, kMic, &secret, &time));
     platform.server->Stop();
 }
 
